ParsedMail::parse splits a multipart body wherever the boundary text occurs, even in the middle of a line or as the start of a longer boundary. Mail tests then get truncated and extra parts. The body should be split only at lines that are delimiters for that boundary.

The loop in ParsedMail::parse finds delimiters with a plain body.indexOf(boundary), first for at and then for next. This accepts the boundary bytes anywhere. A delimiter is a whole line, though: it starts the line, and after the boundary comes either nothing or the "--" that closes the list. Two kinds of valid content break the search: text that quotes the boundary within a line, and a nested multipart whose own boundary begins with the outer one.

Take the boundary "--b" and the body "--b\r\nA: 1\r\n\r\nsee --b now\r\n--b--\r\n". Today at is 0, start is 3 and next is 17, which lies inside the sentence. The first raw is therefore "A: 1\r\n\r\nsee ", and a second raw "ow" follows, so the message gets two parts. With the line check, the match at 17 is passed over because the byte before it is a blank, and next becomes 26. There is then one raw, "A: 1\r\n\r\nsee --b now", and the "--" after the delimiter at 26 ends the loop. Similarly, a nested line "--b2" counts as "--b" today. With the check, the rest of that line is "2", so the line stays in the content of the outer part.

Searching for "\r\n" plus the boundary would be shorter, but it would miss a delimiter at position 0 of the body and would still accept "--b2". I prefer a small helper in the anonymous namespace that tests both ends of the match, and I use it for both searches so that they agree on what a delimiter is. It trims the rest of the line before comparing, so the carriage return and any trailing blanks do not disqualify a real delimiter. A closing delimiter without a final line end must count too, so the end of the body serves as the end of the line there.

The arithmetic for raw can stay, because at and next are still the positions of the boundary text. Tests of the report mails loop over the parts, so a false split can mislead them directly. A test should pin down both examples: one part with its sentence intact, and a nested "--b2" block kept whole within its outer part. Ordinary delimiters should give the same parts as today.

@@ -169,6 +169,25 @@
     return p;
 }
 
+// Position of the first delimiter line at or after from, or -1. The boundary must start a line and
+// have only "--" or blanks after it. So neither "see --b" in a text nor the line "--b2" of a nested
+// multipart counts as the delimiter "--b".
+int nextDelimiter(const QByteArray &body, const QByteArray &boundary, int from)
+{
+    int at = body.indexOf(boundary, from);
+    while (at >= 0) {
+        const int end = at + boundary.size();
+        int lineEnd = body.indexOf('\n', end);
+        if (lineEnd < 0)
+            lineEnd = body.size();
+        const QByteArray rest = body.mid(end, lineEnd - end).trimmed();
+        if ((at == 0 || body.at(at - 1) == '\n') && (rest.isEmpty() || rest == "--"))
+            break;
+        at = body.indexOf(boundary, end);
+    }
+    return at;
+}
+
 } // namespace
 
 // Text before the first delimiter is skipped, and "--" right after a delimiter ends the list. A
@@ -187,12 +206,12 @@
     }
     const QByteArray boundary = "--" + match.captured(1).toUtf8();
     const QByteArray body = data.mid(end + 4);
-    int at = body.indexOf(boundary);
+    int at = nextDelimiter(body, boundary, 0);
     while (at >= 0) {
         const int start = at + boundary.size();
         if (body.mid(start, 2) == "--")
             break;
-        const int next = body.indexOf(boundary, start);
+        const int next = nextDelimiter(body, boundary, start);
         if (next < 0)
             break;
         // Drops the line end after the delimiter, then the one before the next, which belongs to
